On Linux, hardware detection takes total and available memory from /proc/meminfo alone. That file describes the whole machine, so inside a container or a memory-limited service we report far more memory than the process may use, and a model chosen on that basis can get it killed.

Detection should respect the cgroup memory limits on the process, in both v1 and v2, including limits set on parent groups. Available memory should allow for what the group already uses, without counting inactive file cache as used. Where no limit can be read, the figures stay as they are. `detect_from_proc` and the macOS path keep their results.

On anything but macOS, `detect` reads /proc/meminfo and /proc/cpuinfo and returns whatever `detect_from_proc` makes of the two texts. Nothing after that call adjusts the figures, so total and available memory are exactly what the kernel says about the machine as a whole.

That is the wrong question for a process in a cgroup with a memory limit. /proc/meminfo normally ignores cgroups, so a container allowed 8 GiB on a 64 GiB host still sees the host's `MemTotal`. The orchestrator calls `hw::detect()` and shows the result to the user, and it probably also weighs the figures when it judges what the machine can run. An overestimate is the harmful direction, because a process that goes past its limit may be killed by the kernel.

Take a host with `MemTotal: 67108864 kB` and `MemAvailable: 50331648 kB`, and a v2 group whose memory.max is 8589934592, whose memory.current is 3221225472 and whose memory.stat has `inactive_file 1073741824`. Today `total_gb` is 64 and `available_gb` is 48. With the limit respected, the total becomes 8. Usage without the inactive file cache is 2 GiB, so 6 GiB are available.

The place for this is `detect`, not `detect_from_proc`. The latter is a function of two prepared texts, and tests call it that way. If it looked at /sys itself, its answer would depend on the machine that runs the tests. So I let it finish and then lower the two figures in the `HardwareInfo` it returns. A comment above `detect_from_proc` states that division, because a reader could otherwise expect its result to include the limits.

To find the right directories I read /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. An empty controller list marks the v2 hierarchy. For v1 I want the line whose comma-separated list contains `memory`. Wrapping the list in commas before searching for `,memory,` gives an exact match on one name, so `4:cpu,memory:/jobs` matches and a controller whose name merely contains the word does not.

The two versions differ in their mount point, the names of the limit and usage files, and the memory.stat key for inactive file cache. I keep these four strings in a small struct with one constant per version, so the arithmetic exists once. For v1 the key is `total_inactive_file`, since that counter covers child groups as well, in line with a usage figure that normally covers them too. I assume the conventional mount points under /sys/fs/cgroup instead of parsing the mount table, which would be a good deal more code for unusual setups.

Reading only the process's own group is not enough. A service can sit in a group without a limit while its parent slice has one, and the kernel enforces both. I therefore start at the path from /proc/self/cgroup and go up one component at a time to the mount root, applying each limit on the way. For `/jobs/worker` this visits `/jobs/worker`, then `/jobs`, then the root. Because each level only takes a minimum, the tightest limit wins whatever the order.

The same walk helps in containers where the listed path is the host's and does not exist under the container's own mount. Those levels have no limit file and are skipped, and the root of the mount, which there is often the container's own group, is still consulted. A path of `/` has its slash stripped and leads straight to the root.

The walk has to end. Taking the text before the last slash only shortens a path that contains one, and `rfind` would otherwise return `npos` and leave the path as it was. I skip any line whose path does not start with a slash. Every shortened path then either still starts with a slash or is empty, and the empty path is the last one handled.

"No limit" comes in two spellings. In v2 the file contains `max`, which `parse_u64` rejects, so the level is ignored just as a missing file is. In v1 it is a huge number such as 9223372036854771712. That parses, but the minimum with the machine's figures leaves them unchanged, so it needs no special case. Outside any limited group the result is therefore the same as today.

For availability, plain usage would be too pessimistic, because it counts file cache that the kernel can drop under pressure. Reading a large model file fills that cache, and the available figure would shrink for no good reason. I subtract the inactive file cache from the usage, which is an estimate but a customary one. Both subtractions are clamped with `std::min`, since the files are read at slightly different moments and the unsigned values could otherwise wrap. If usage exceeds the limit, the available figure is zero.

I keep the machine's own available memory as an upper bound. A group limited to 8 GiB and using nothing is still not offered 8 GiB when the host has 3 GiB left. If the usage file cannot be read, usage counts as zero and availability is capped by the limit alone. An unreadable memory.stat leaves the usage undiminished. None of these cases makes detection fail, which matches how an unreadable /proc/cpuinfo is already tolerated. Only a failure from /proc/meminfo still reaches the caller as an error.

These helpers have no use on macOS, where `detect` goes through `capture_stdout`, and unused functions in an anonymous namespace cause compiler warnings. I put them and their constants behind the same `__APPLE__` condition that `detect` already uses. `std::min` needs `<algorithm>`, and the comment at the top of the file has to say that both figures are lowered to the cgroup limits.

The existing checks on `detect_from_proc` should hold as they are, because it does the same work as before, and `detect().ok()` on the test machine depends on nothing new. The cgroup helpers stay private to the file, so a unit test cannot feed them prepared text directly. What is worth checking is a run inside a memory-limited group: the total should equal the limit, and the available figure should never exceed it. A second run with the limit set only on the parent group should give the same total.

@@ -1,14 +1,17 @@
 /*
  * Measures total memory, available memory and the CPU name into a HardwareInfo. On Apple platforms
  * detect runs sysctl and vm_stat through a CommandRunner and converts page counts to GiB;
- * elsewhere it parses the text of /proc/meminfo and /proc/cpuinfo. The parsing helpers only read
+ * elsewhere it parses the text of /proc/meminfo and /proc/cpuinfo, and detect then lowers both
+ * memory figures to the limits of the cgroups the process runs in. The parsing helpers only read
  * text, so detect_with_commands and detect_from_proc can be given prepared output. Failing to get
- * or parse total memory fails detection, while missing available-memory fields count as zero.
+ * or parse total memory fails detection, while missing available-memory fields count as zero and
+ * a cgroup limit that cannot be read is ignored.
  */
 #include "hw.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform.h"
@@ -21,6 +24,22 @@
 
 // 2^30 bytes. Both total_gb and available_gb are divided by it, though display labels them GB.
 constexpr double kGiB = 1073741824.0;
+
+#ifndef __APPLE__
+// Where one cgroup version keeps its memory figures. limit and usage are files holding a single
+// number; reclaimable is the key in memory.stat that counts inactive file cache.
+struct CgroupFiles {
+  std::string_view root;
+  std::string_view limit;
+  std::string_view usage;
+  std::string_view reclaimable;
+};
+
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                   "inactive_file"};
+#endif
 
 // An unsigned decimal number, one leading "+" allowed, nothing else.
 std::optional<uint64_t> parse_u64(std::string_view text) {
@@ -67,6 +86,18 @@
   return std::nullopt;
 }
 
+#ifndef __APPLE__
+// "inactive_file 4096" in the text of memory.stat -> 4096. A missing key or a bad number gives 0.
+uint64_t memory_stat_field(std::string_view stat, std::string_view key) {
+  for (auto line : split_lines(stat)) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(0, space) != key) continue;
+    return parse_u64(utf8::trim(line.substr(space + 1))).value_or(0);
+  }
+  return 0;
+}
+#endif
+
 std::string cpu_model(std::string_view cpuinfo) {
   // Keys are tried in priority order over the whole text, so a "model name" line wins over an
   // earlier "Hardware" line. A key whose value is empty is skipped.
@@ -80,6 +111,56 @@
   }
   return "Unknown CPU";
 }
+
+#ifndef __APPLE__
+// The single number in a cgroup file. "max", which is how v2 writes "no limit", gives nullopt just
+// as an unreadable file does.
+std::optional<uint64_t> read_number(const std::string& path) {
+  auto text = platform::read_whole_file(path);
+  if (!text.ok()) return std::nullopt;
+  return parse_u64(utf8::trim(text.value()));
+}
+
+// Lowers the figures to what the cgroup in directory dir allows; they are never raised. Inactive
+// file cache does not count as used, because the kernel can drop it when memory runs short.
+void apply_cgroup_limit(const CgroupFiles& files, const std::string& dir, HardwareInfo& info) {
+  auto limit = read_number(fmt::format("{}/{}", dir, files.limit));
+  if (!limit) return;
+  uint64_t used = read_number(fmt::format("{}/{}", dir, files.usage)).value_or(0);
+  auto stat = platform::read_whole_file(dir + "/memory.stat");
+  // The files are read one after the other, so both subtractions are kept from wrapping.
+  if (stat.ok()) used -= std::min(used, memory_stat_field(stat.value(), files.reclaimable));
+  uint64_t left = *limit - std::min(used, *limit);
+  // v1 writes "no limit" as a number near 2^63, which changes nothing here.
+  info.total_gb = std::min(info.total_gb, static_cast<double>(*limit) / kGiB);
+  info.available_gb = std::min(info.available_gb, static_cast<double>(left) / kGiB);
+}
+
+// Takes the text of /proc/self/cgroup, whose lines read "id:controllers:path". "0::/jobs" is the
+// v2 hierarchy, "4:cpu,memory:/jobs" the v1 hierarchy with the memory controller.
+void apply_cgroup_limits(std::string_view cgroups, HardwareInfo& info) {
+  for (auto line : split_lines(cgroups)) {
+    size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string_view controllers = line.substr(first + 1, second - first - 1);
+    bool v1_memory = fmt::format(",{},", controllers).find(",memory,") != std::string::npos;
+    if (!controllers.empty() && !v1_memory) continue;
+    const CgroupFiles& files = v1_memory ? kCgroupV1 : kCgroupV2;
+    std::string_view path = line.substr(second + 1);
+    if (!path.starts_with('/')) continue;
+    // The limits of all parent groups apply too, so every level up to the mount root is read. In
+    // a container the path may be the host's; its levels are then missing and only the root counts.
+    while (true) {
+      while (path.ends_with('/')) path.remove_suffix(1);
+      apply_cgroup_limit(files, fmt::format("{}{}", files.root, path), info);
+      if (path.empty()) break;
+      path = path.substr(0, path.rfind('/'));
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -133,6 +214,7 @@
   return info;
 }
 
+// Describes the whole machine from the two texts alone; cgroup limits are applied by detect.
 Result<HardwareInfo> detect_from_proc(std::string_view meminfo, std::string_view cpuinfo) {
   auto total = meminfo_bytes(meminfo, "MemTotal");
   if (!total) return Error("Failed to parse MemTotal");
@@ -152,7 +234,12 @@
   if (!meminfo.ok()) return meminfo.error().context("Failed to read /proc/meminfo");
   auto cpuinfo = platform::read_whole_file("/proc/cpuinfo");
   // An unreadable /proc/cpuinfo is tolerated: the empty text makes cpu_model return "Unknown CPU".
-  return detect_from_proc(meminfo.value(), cpuinfo.ok() ? cpuinfo.value() : "");
+  auto info = detect_from_proc(meminfo.value(), cpuinfo.ok() ? cpuinfo.value() : "");
+  if (!info.ok()) return info;
+  // /proc/meminfo ignores cgroups, so a container would otherwise report the memory of its host.
+  auto cgroups = platform::read_whole_file("/proc/self/cgroup");
+  if (cgroups.ok()) apply_cgroup_limits(cgroups.value(), info.value());
+  return info;
 #endif
 }
 
